The token digest test depends on things it should not. Its nonces are the same on every run, so running it a second time in one process presents tokens the service has already taken, and the correct digest is refused. The case that changes the digest's last digit also sometimes, depending on the clock, alters only bits that are not part of the hash. Make a repeated run use fresh nonces. Make the last-digit case always stand for a different hash, with a digest ending in 'A' covered explicitly. Keep a difference in the unused bits alone as its own refused case.

The loop over the cases builds each nonce as "nonce-of-case-" plus the index i. The texts are therefore fixed: the first case always gets "nonce-of-case-0", in every run. For each case the test ends by presenting the whole right digest and expecting soap_check_security to return 1. That last step makes the service remember the nonce.

soap.h says that a token is valid only when it has not been seen before, and that a nonce is remembered while its Created time lies within SOAP_UT_WINDOW_S, which is 300 seconds. If the test runs twice in one process, for instance with gtest's repeat option, the second run presents "nonce-of-case-0" again well inside that window. The refusal of the wrong digest still passes, but the right digest probably gets 0 where the test expects 1. The service would be behaving as documented, so the fault is in the test's input.

The second weakness is in other, which maps 'A' to 'B' and everything else to 'A'. A SHA-1 hash has 160 bits and Base64 puts six in a digit, so 26 digits carry 156 bits and the 27th carries the remaining four, plus two spare bits that are zero. The text is then padded with one '=' to the 28 characters the test asserts. When the last digit is 'A', its value is 0, and 'B' has the value 1, which differs only in a spare bit. The changed text then stands for the same 20 bytes as the right one.

Two digests show the difference. If the right digest ends in "k=", the last digit has the value 36, and other gives 'A', value 0, so the hash differs both today and afterwards. If it ends in "A=", today's result is "B=", which stands for the same hash. With 'Q', value 16, the result is "Q=", and the last four hash bits go from 0000 to 0100. About one digest in sixteen ends in 'A', and since created comes from the clock, which kind of change the case makes varies from run to run.

I map 'A' to 'Q' and leave every other character going to 'A'. For a last digit this is always a change in the four meaningful bits: the spare bits of a right digest are zero, so any last digit other than 'A' has a nonzero upper part. Elsewhere in a digest all six bits count, so any different digit will do. The case on the last four characters probably uses other as well, and 'Q' serves it as well as 'B' did.

The accidental "B=" variant is still worth refusing, because the check is on the text in full. I do not want to lose it by correcting other, so it becomes a case of its own that happens on every run. It increments the last digit's character. The possible last digits are those whose value is a multiple of four, and for each of them the next ASCII character is also the next Base64 digit: 'A' gives 'B', 'k' gives 'l', '8' gives '9'. Only the lowest spare bit changes.

For the nonces I use a counter kept in a function-local static, so each call of new_nonce returns a text it has not returned before in this process. A random nonce would work too, but a counter keeps a failing run easy to reproduce, and I expect the memory of nonces to live only as long as the process. The texts stay short: "nonce-of-token-" and a number of at most ten digits are 25 bytes, or 36 characters in Base64. The loop then no longer needs its index and can iterate over the cases directly.

The counter does not make unlimited repetition possible. SOAP_UT_NONCES allows 1024 remembered nonces per account, and each pass has nine right tokens taken, eight from the cases and one from the new test. Well over a hundred quick repeats inside the 300 seconds could therefore reach that bound. What happens then still has to be checked, but an ordinary repeated run stays far below it.

The digest ending in 'A' needs a test that does not wait for the clock to produce it. I take one created time and try new nonces until the digest contains "A=", which can only occur at the end because '=' appears nowhere else. A limit of 1000 tries stops the loop from running forever, and the chance of missing at one in sixteen per try is negligible. Only the nonce that is found reaches the service, so the search does not fill its memory.

That test should first pin down the input itself: the changed text must decode to other bytes than the right one. The helper decodes into a zeroed buffer and compares the whole buffer, so it does not depend on the return value of base64_decode. After that come the same expectations as in the loop: 0 with the level untouched at -1 for the changed digest, then 1 with kLevel for the right one. With 'B' back in other, the comparison of the bytes should fail, which is exactly the slip it is there to catch.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// A nonce that no call returned before: the service remembers those it took and refuses them
+// the next time, so a repeated run in one process needs others.
+std::string new_nonce()
+{
+    static unsigned made = 0;
+    return "nonce-of-token-" + std::to_string(++made);
+}
+
 // The digest a client computes: Base64(SHA-1(nonce + created + password)).
 std::string digest_of(const std::string &nonce, const std::string &created, const char *password)
 {
@@ -77,8 +85,26 @@
     return r;
 }
 
-// One character of a digest's Base64 alphabet changed to another.
-char other(char c) { return c == 'A' ? 'B' : 'A'; }
+// One character of a digest's Base64 text changed to another. The last digit holds four bits of
+// the hash and two spare ones, so 'A' becomes 'Q', which differs in the four; 'B' would differ
+// in a spare bit alone.
+char other(char c) { return c == 'A' ? 'Q' : 'A'; }
+
+std::string last_digit_changed(const std::string &d)
+{
+    std::string e = d;
+    size_t last = e.find_last_not_of('=');
+    e[last] = other(e[last]);
+    return e;
+}
+
+// The bytes a digest's Base64 text stands for, with zeros after them.
+std::string bytes_of(const std::string &text)
+{
+    uint8_t bytes[32] = {};
+    base64_decode(text.c_str(), bytes, sizeof(bytes));
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
 
 } // namespace
 
@@ -91,11 +117,13 @@
         std::string (*edit)(const std::string &right);
     };
     const Case cases[] = {
-        {"the last digit changed",
+        {"the last digit changed", last_digit_changed},
+        {"a spare bit of the last digit set",
          [](const std::string &d) {
              std::string e = d;
              size_t last = e.find_last_not_of('=');
-             e[last] = other(e[last]);
+             // Its value is a multiple of four, and the next character is the next digit.
+             e[last]++;
              return e;
          }},
         {"the last four characters changed",
@@ -111,10 +139,9 @@
         {"its first eight characters", [](const std::string &d) { return d.substr(0, 8); }},
         {"one character added", [](const std::string &d) { return d + "A"; }},
     };
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string nonce = "nonce-of-case-" + std::to_string(i);
+        std::string nonce = new_nonce();
         std::string created = created_now();
         std::string right = digest_of(nonce, created, kPassword);
         ASSERT_EQ(right.size(), 28u) << right;
@@ -128,3 +155,25 @@
         EXPECT_EQ(level, kLevel);
     }
 }
+
+// 'A' is the one last digit that cannot be changed to 'A'. About one digest in sixteen ends in
+// it, so a nonce that gives such a digest is searched for.
+TEST(OnvifUsernameToken, DigestEndingInAIsRefusedWithItsLastDigitChanged)
+{
+    TokenUser user;
+    ASSERT_NE(user.row, nullptr) << "no free user row";
+    std::string created = created_now();
+    std::string nonce, right;
+    for (int tries = 0; tries < 1000 && right.find("A=") == std::string::npos; tries++) {
+        nonce = new_nonce();
+        right = digest_of(nonce, created, kPassword);
+    }
+    ASSERT_NE(right.find("A="), std::string::npos) << right;
+    std::string wrong = last_digit_changed(right);
+    ASSERT_NE(bytes_of(wrong), bytes_of(right)) << wrong << " for " << right;
+    int level = -1;
+    EXPECT_EQ(check(nonce, created, wrong, &level), 0) << wrong << " for " << right;
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(check(nonce, created, right, &level), 1) << right;
+    EXPECT_EQ(level, kLevel);
+}
